On lines that begin with #, the reader understands +=, -=, *=, /= and &=, but not ^=, although ^ is an operator of the expression language. A plain step by one has no short form either: #n++ comes back as a formatting error. Scripts that raise a variable to a power or count passes must spell the name twice, which is tedious and error-prone with indexed names. Please accept ^=, and a closing ++ or --, on # lines, handed on as ordinary assignments. Words on other command lines should be split as they are today.

Assignment lines go through parceEquation, which strips the comment, finds the first = and treats everything before it as the name, less one operator character if isAssignOperator accepts the character in front of the =. That predicate knows +, -, *, / and &. Two natural shorthands therefore fall outside what the reader can take: a power assignment and a step by one.

For the power case, take #n^=2. The = is at index 3 and the character before it is ^, which isAssignOperator rejects. So op stays null and the name text is #n^ rather than #n. The name rules described for Expression::validVarname allow letters, digits, underscores and at most one configured end character, so this name is probably refused and the line reported as badly formatted. Even if ^ were configured as an end character, the line would set the wrong variable. Under the new lines op becomes ^, the name ends at index 2, and the command is #n, =, #n^(2).

For the step case, take #n++. There is no = at all, so indexOf gives -1, the test e < 2 is true, and the caller gets the formatting error marker with the line. Under the new lines the doubled sign is found at index 2, the name is #n, op is + and the right side is 1. The command is then #n, =, #n+(1), exactly what #n+=1 gives already.

The simplest idea for the power case is to add ^ to isAssignOperator, but I don't want that. nextArgument uses the same predicate for words on ordinary command lines, where it ends a word before the operator and returns a quoted pair such as "+=". If ^ were accepted there, x^=2 on such a line would start producing a quoted "^=" word that the statement handlers probably do not expect. Today that text gives x^, = and 2, and nothing in this need calls for a different result.

So I keep isAssignOperator as it is and put a second predicate, isEquationOperator, beside it. It accepts everything the first one does, plus ^, and only parceEquation uses it. The difference between the two is deliberate but easy to mistake for an oversight, so I note it both at the predicate and at the place in nextArgument where the quoted pairs are made.

The step form needs its own look at the end of the line, because there is no = to start from. A small helper, stepOperatorAt, drops trailing blanks and tabs with withoutTrailingBlanks, then checks that the last two characters are the same sign and that this sign is + or -. It returns the index of the first of the two, or -1. Doubled *, / or & have no sensible meaning as a step, so they remain errors.

I look for a step only when the line has no = outside its comment. That keeps every line with an = on the path it takes today: #n=#k++ still passes #k++ as the value, and whatever the evaluator says about it stays the same. Because the comment is removed first, #n++ ! a = b is still recognised as a step, and the blank left in front of the comment does no harm.

The length checks can be simplified along the way. At present there are three of them: e < 2, e - 1 < 2 when an operator is present, and nameEnd < 2 after trailing blanks are dropped. All three return the same error with the same line, and trimming can only make nameEnd smaller, so the last check covers the other two. It also covers the step form: #++ puts the doubled sign at index 1, which leaves no name. I need an e > 0 guard before reading the character in front of the =, since the early return that used to protect that access goes away.

Writing the shorthand out as a full assignment, rather than passing a new operator word to callers, follows what the reader already does for += and its relatives. The header promises assignment lines as name, = and value, and that promise still holds, so the statement handlers need no change. The existing parentheses around the right side matter for powers as well: #n^=2+1 has to become #n^(2+1) and not #n^2+1. For a step the parentheses around 1 are redundant but harmless, and sharing the one path is worth more than a tidier text.

Plain assignments keep their own branch, value = line.mid(e + 1). It is reached only when op is null, and op is always set when there is no =, so e is a real index there. The view named given now has to be declared before the branches, because it comes either from the text after the = or from the literal 1.

Some comments need care. The one on withoutTrailingBlanks speaks only of an assignment's name, which stops being the whole truth once the helper also trims the end of a step line. The remark in readFrom about # lines being taken whole should mention steps, since a reader might otherwise wonder how a line without = gets to parceEquation.

Tests should pin #n^=2, #n^=2+1, #n++ and #n--, a step on an indexed name such as #a[2]++, and a step followed by blanks and a comment. On the failing side, #++, #n+, #n** and #=1 should still give the formatting error marker with the line. A check that x^=2 on an ordinary command line still yields x^, = and 2 would guard the separation of the two predicates, and one on #n+=2 would confirm that the older shorthands are unaffected.

@@ -30,18 +30,41 @@
     return c == u' ' || c == u'\t' || c == u',';
 }
 
+/// The operators that nextArgument joins with a following = into one quoted word; parceEquation
+/// takes one more, see isEquationOperator.
 bool isAssignOperator(QChar c)
 {
     return c == u'+' || c == u'-' || c == u'*' || c == u'/' || c == u'&';
 }
 
-/// Blanks and tabs, the only characters dropped from the end of an assignment's name.
+/// The operators that may stand before the = of a line that opens with #. The power is kept out
+/// of isAssignOperator, so that the words of other command lines are split without regard to it.
+bool isEquationOperator(QChar c)
+{
+    return isAssignOperator(c) || c == u'^';
+}
+
+/// The length of the text without the blanks and tabs at its end, the only characters dropped
+/// there from an assignment's name or from a step such as #n++.
 qsizetype withoutTrailingBlanks(QStringView text)
 {
     qsizetype end = text.size();
     while (end > 0 && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
     return end;
+}
+
+/// Where the ++ or -- that closes a line such as #n++ begins, blanks and tabs after it aside; -1
+/// when the line closes with neither.
+qsizetype stepOperatorAt(QStringView line)
+{
+    const qsizetype end = withoutTrailingBlanks(line);
+    if (end < 2)
+        return -1;
+    const QChar sign = line[end - 1];
+    if ((sign != u'+' && sign != u'-') || line[end - 2] != sign)
+        return -1;
+    return end - 2;
 }
 
 } // namespace
@@ -146,7 +169,8 @@
             continue;
         }
         // A line that opens with # is an assignment and is taken whole, because word splitting
-        // would break it at blanks and commas. A # further along is part of an ordinary word.
+        // would break it at blanks and commas. That holds for a step such as #n++ too, which has
+        // no =. A # further along is part of an ordinary word.
         if (c == u'#' && read.words.isEmpty()) {
             read.words = parceEquation(restOfCommand());
             return finish(Kind::Command);
@@ -407,7 +431,8 @@
             // returns 2. In n=2 the word ends at the = itself.
             const QChar p = text[i - 1];
             if (isAssignOperator(p) && i - 1 == start) {
-                // +=, -=, *=, /= and &= come quoted, so that evaluation leaves them alone
+                // +=, -=, *=, /= and &= come quoted, so that evaluation leaves them alone. ^= is
+                // known to lines that open with # only; here it is split into ^ and =.
                 *word = QString(u'"') + p + u'=' + u'"';
                 m_commandLoc = i + 1;
                 return true;
@@ -439,23 +464,29 @@
     return m_commands.mid(start, i - start);
 }
 
+// Gives three words: the name, = and the value. The shorthand forms (#n += 2, #n ^= 2, #n++) are
+// written out in full, so that callers meet plain assignments only.
 QStringList CommandParcer::parceEquation(const QString &fullLine) const
 {
     const QString line = zvq_deleteComment(fullLine);
     const qsizetype e = line.indexOf(u'=');
-    // The name needs # and at least one more character, so = can stand at index 2 at the earliest,
-    // as in #n=1.
-    if (e < 2)
-        return eqnCondError(line);
     qsizetype nameEnd = e;
     QChar op;
-    if (isAssignOperator(line[e - 1])) {
-        // The operator takes a place as well: in #+=2 it sits at index 1, which leaves no name.
-        if (e - 1 < 2)
+    QStringView given; // the right side of a shorthand form
+    if (e < 0) {
+        // Without = the line can only be a step by one: #n++ is read as #n += 1.
+        nameEnd = stepOperatorAt(line);
+        if (nameEnd < 0)
             return eqnCondError(line);
+        op = line[nameEnd];
+        given = u"1";
+    } else if (e > 0 && isEquationOperator(line[e - 1])) {
         op = line[e - 1];
         nameEnd = e - 1;
-    }
+        given = QStringView(line).mid(e + 1);
+    }
+    // The name needs # and at least one more character, so it ends at index 2 at the earliest, as
+    // in #n=1. In #=1, #+=2 and #++ it would end at index 1, which leaves no name.
     nameEnd = withoutTrailingBlanks(QStringView(line).left(nameEnd));
     if (nameEnd < 2)
         return eqnCondError(line);
@@ -468,8 +499,7 @@
     if (op.isNull()) {
         value = line.mid(e + 1);
     } else {
-        // #n += 2*#k is handed over as #n = #n+(2*#k)
-        const QStringView given = QStringView(line).mid(e + 1);
+        // #n += 2*#k is handed over as #n = #n+(2*#k), and #n++ as #n = #n+(1)
         // The parentheses keep the right side together: #n *= 2+3 has to become #n*(2+3), not
         // #n*2+3.
         value.reserve(name.size() + given.size() + 3);
